Only the threshold test looks after KEST_LOG_LEVEL. Any other log test inherits the value in the developer's shell, and if an assertion ends the threshold test early, the changed value leaks into later tests. Every log test should start with the variable unset, and the value found should be restored afterwards, even after an early end.

The threshold checks are also thin. They should cover "error", check warning lines, and compare what VXLog::level and VXLog::environmentLevel report. A level given to setLevel should be shown to win over the variable.

The threshold of a log is info unless KEST_LOG_LEVEL or setLevel says otherwise, so the outcome of a log test depends on the process environment. At present LogTest is an empty class on top of TempFolder, and only ThresholdIsInfoUnlessTheEnvironmentAsksOtherwise saves, changes and restores the variable. Any other test takes whatever the shell has set.

That matters for tests that log at info level and expect the line in a file without calling setLevel. There are probably several of those in this suite. With KEST_LOG_LEVEL=error exported in the shell, they would find the line missing, although the log does exactly what it was asked to do. The failure would point at the log instead of the environment.

The second weakness is in the restore code itself. It stands at the end of the threshold test, after a loop that contains ASSERT_EQ on setHandler. ASSERT_EQ returns from the test body when it fails. If that happened in the "debug" case, the lines after the loop would not run and the variable would stay "debug" for the rest of the process.

Both problems have the same remedy: the fixture should own the variable. SetUp copies the value it finds and unsets the variable, and TearDown puts the value back. GoogleTest calls TearDown after a fatal assertion too, so an early return from a test body no longer skips the restore. The test bodies then only need to set the value they want.

A small guard object inside the threshold test would also survive an early return, but it would leave the tests that never mention the variable exposed to the shell. Calling setLevel(VXLog::Info) in each of those tests would hide the default that they ought to exercise. The fixture covers both groups without any change to their bodies.

The present code takes care to copy the value from getenv, because the pointer may not stay valid once setenv runs, and to tell an unset variable from an empty one. I need to keep both properties. A std::optional<std::string> does that in one member: it has no value when the variable was unset, and it holds an empty string when the variable was set to an empty text. The file already uses std::filesystem, so C++17 is available.

The order inside SetUp and TearDown matters a little. SetUp saves and unsets the variable before it calls TempFolder::SetUp, so the saved value is ready even if creating the folder fails. TearDown restores the variable before it calls TempFolder::TearDown, because std::filesystem::remove_all may throw and the restore should not depend on it.

The checks in the threshold table have a gap of their own. The body writes a debug, a trace, an info and an error line, but no warning line. For "warning" the row expects debug, trace and info to be absent, and the error line is always expected. A log that treated "warning" as "error" would give exactly the same four results and pass. There is also no row for "error".

So I write one line at each of the five levels and compare each with the threshold. The enum runs from Error = 0 to Trace = 4, so a line should be present exactly when its level is not above the threshold. For "warning" the threshold is 1, so the error and warning lines must be present and the info, debug and trace lines absent. For "error" the threshold is 0, and the warning line must be absent as well.

This lets the table hold a level instead of three booleans. No existing check is lost by that. A row with VXLog::Info still demands the info line and forbids debug and trace, Debug and Trace admit the same lines as before, and the error line is required in every row because no threshold lies below 0. I keep calling error, warning, info, debug and trace by name, so the functions that ordinary code uses remain the ones under test.

The table also gains a column that says whether the variable asks for a level at all. VXLog::environmentLevel returns false when the variable is unset or is not a level, so "nonsense" and "info" both end at Info but differ in that column. When it returns true, I compare the level it delivers. When it returns false I check only the result, because its declaration promises nothing about the output argument in that case.

Next to that, log.level() is compared with the same expected level before any line is written. If a row fails, this separates a wrong threshold from wrong filtering. The messages still carry the value of the variable, or "(unset)", and the message for a line also names its text, so one failing combination can be found without a debugger.

The remaining question is what happens when both sources speak. The declarations say that setLevel() sets the threshold and name no exception for the variable, so the later explicit call should win. I test this in both directions: "trace" followed by setLevel(VXLog::Error) must leave only the error line, and "error" followed by setLevel(VXLog::Debug) must give every line except trace. A third case goes from "debug" to Warning. Each case uses a file of its own, so lines from one case cannot satisfy another.

I leave KEST_LOG_STDERR alone. It only adds a copy on standard error, and the file checks here do not depend on it. The capture checks at the end of LevelNamesAndCaptures stay as they are too; they set Info explicitly, and the fixture does not affect that. The opening comment of the file has to change, though, because it says that the threshold tests set the variable and does not mention that the fixture now looks after it for every test.

@@ -2,12 +2,15 @@
  * Tests the log class, its file output and the capture object that records lines in memory. A log
  * gets its destination from a specification string given to setHandler, and lines below its level
  * are dropped. Several tests read the file while the log is still open, so a line must have
- * reached the file by the time the logging call returns. The tests of the threshold also set an
- * environment variable, which has to be in place before a log is constructed.
+ * reached the file by the time the logging call returns. The threshold also depends on an
+ * environment variable, which has to be in place before a log is constructed. The fixture unsets
+ * it before every test and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -17,7 +20,48 @@
 
 using namespace vexa;
 
-class LogTest : public TempFolder {};
+// Every test starts with KEST_LOG_LEVEL unset, whatever the shell has set. TearDown also runs after
+// an ASSERT has ended a test early, so no test can leave its value behind for the next one.
+class LogTest : public TempFolder {
+protected:
+    void SetUp() override {
+        // The pointer from getenv may not stay valid once the variable changes, so the value is
+        // copied. Without a value the variable was unset, which is not the same as empty.
+        if (const char* found = std::getenv("KEST_LOG_LEVEL")) m_savedLevel = found;
+        setLevelVariable(nullptr);
+        TempFolder::SetUp();
+    }
+    void TearDown() override {
+        setLevelVariable(m_savedLevel ? m_savedLevel->c_str() : nullptr);
+        TempFolder::TearDown();
+    }
+
+    // A null value unsets the variable.
+    static void setLevelVariable(const char* value) {
+        if (value) setenv("KEST_LOG_LEVEL", value, 1);
+        else unsetenv("KEST_LOG_LEVEL");
+    }
+    static void logEachLevel(VXLog& log) {
+        log.error("an error line");
+        log.warning("a warning line");
+        log.info("an info line");
+        log.debug("a debug line");
+        log.trace("a trace line");
+    }
+    // Of the lines from logEachLevel, text must hold those up to the threshold and no others.
+    static void expectLevelsUpTo(VXLog::Level threshold, const std::string& text, const char* what) {
+        struct Line { VXLog::Level level; const char* text; };
+        const Line lines[] = {{VXLog::Error, "an error line"}, {VXLog::Warning, "a warning line"},
+                              {VXLog::Info, "an info line"}, {VXLog::Debug, "a debug line"},
+                              {VXLog::Trace, "a trace line"}};
+        for (const Line& line : lines)
+            EXPECT_EQ(line.level <= threshold, text.find(line.text) != std::string::npos)
+                << what << ": " << line.text;
+    }
+
+private:
+    std::optional<std::string> m_savedLevel;
+};
 
 TEST_F(LogTest, HandlerSpecifications) {
     struct Case { const char* spec; VXStatus status; };
@@ -131,24 +175,27 @@
 // The threshold: info unless KEST_LOG_LEVEL or setLevel asks for more or
 // less; a capture sees every level for the tests that read debug lines.
 TEST_F(LogTest, ThresholdIsInfoUnlessTheEnvironmentAsksOtherwise) {
-    struct Case { const char* env; bool debugWritten; bool traceWritten; bool infoWritten; };
+    // "asked" tells whether the variable names a level at all.
+    struct Case { const char* env; bool asked; VXLog::Level level; };
     const Case cases[] = {
-        {nullptr, false, false, true},
-        {"", false, false, true},
-        {"nonsense", false, false, true},
-        {"debug", true, false, true},
-        {"TRACE", true, true, true},
-        {"warning", false, false, false},
-        {"info", false, false, true},
+        {nullptr, false, VXLog::Info},
+        {"", false, VXLog::Info},
+        {"nonsense", false, VXLog::Info},
+        {"debug", true, VXLog::Debug},
+        {"TRACE", true, VXLog::Trace},
+        {"warning", true, VXLog::Warning},
+        {"info", true, VXLog::Info},
+        {"error", true, VXLog::Error},
     };
-    const char* saved = std::getenv("KEST_LOG_LEVEL");
-    // The pointer from getenv may not stay valid once setenv runs, so the value is copied. Later
-    // the pointer is only compared with null, to tell an unset variable from an empty one.
-    const std::string keep = saved ? saved : "";
     int n = 0;
     for (const Case& c : cases) {
-        if (c.env) setenv("KEST_LOG_LEVEL", c.env, 1);
-        else unsetenv("KEST_LOG_LEVEL");
+        const char* what = c.env ? c.env : "(unset)";
+        setLevelVariable(c.env);
+        VXLog::Level asked = VXLog::Info;
+        EXPECT_EQ(c.asked, VXLog::environmentLevel(asked)) << what;
+        if (c.asked) {
+            EXPECT_EQ(c.level, asked) << what;
+        }
         // Every case gets its own file, or lines written by an earlier case would be found again.
         const VXString file = path(("t" + std::to_string(n++) + ".log").c_str());
         {
@@ -156,20 +203,11 @@
             // the file is read.
             VXLog log("");
             ASSERT_EQ(VX_OK, log.setHandler("file:" + file + ";0;0"));
-            log.debug("a debug line");
-            log.trace("a trace line");
-            log.info("an info line");
-            log.error("an error line");
+            EXPECT_EQ(c.level, log.level()) << what;
+            logEachLevel(log);
         }
-        const std::string text = slurp(file);
-        const char* what = c.env ? c.env : "(unset)";
-        EXPECT_EQ(text.find("a debug line") != std::string::npos, c.debugWritten) << what;
-        EXPECT_EQ(text.find("a trace line") != std::string::npos, c.traceWritten) << what;
-        EXPECT_EQ(text.find("an info line") != std::string::npos, c.infoWritten) << what;
-        EXPECT_NE(text.find("an error line"), std::string::npos) << what;
-    }
-    if (saved) setenv("KEST_LOG_LEVEL", keep.c_str(), 1);
-    else unsetenv("KEST_LOG_LEVEL");
+        expectLevelsUpTo(c.level, slurp(file), what);
+    }
 }
 
 TEST_F(LogTest, LevelNamesAndCaptures) {
@@ -196,3 +234,19 @@
     EXPECT_TRUE(cap.contains("seen by the capture"));
     EXPECT_EQ(slurp(path("c.log")).find("seen by the capture"), std::string::npos);
 }
+
+TEST_F(LogTest, SetLevelReplacesTheLevelFromTheEnvironment) {
+    struct Case { const char* env; VXLog::Level level; };
+    // The call must be able to ask for less than the variable as well as for more.
+    const Case cases[] = {{"trace", VXLog::Error}, {"error", VXLog::Debug}, {"debug", VXLog::Warning}};
+    for (const Case& c : cases) {
+        setLevelVariable(c.env);
+        const VXString file = path((std::string(c.env) + ".log").c_str());
+        VXLog log("");
+        ASSERT_EQ(VX_OK, log.setHandler("file:" + file + ";0;0"));
+        log.setLevel(c.level);
+        EXPECT_EQ(c.level, log.level()) << c.env;
+        logEachLevel(log);
+        expectLevelsUpTo(c.level, slurp(file), c.env);
+    }
+}
